The folder sync tests on a machine can pass when a sync damages the side it should only read from. Two of them check that both folders are equal afterwards, which also holds if a file is lost or reverted on both sides. The closing compare of the one-way test passes even when it has no rows, and the test with files changed since the compare never looks at the local folder. The tests should pin the names, bytes and times both folders must hold, so that such a sync fails them.

The one-way test ends with `treeOf(served("up"))` equal to `treeOf(nodeA("up"))`, both read after the sync. That proves the two folders agree, but not that they agree on the right thing. The local folder is the source here, so it must come out exactly as it went in, and nothing in that comparison says so. The test for the other direction has the same weakness, with only a count of `e.txt` beside the equality.

An example shows the gap. Suppose a faulty sync carries `a.txt` the wrong way and both folders end up with an older `alpha @1600000000` instead of `alpha, newer @1700000000`. Under the present lines the two maps are equal, and the compare that follows calls `a.txt` `Identical`, so the test passes. If both maps are held against a fixed expectation containing `alpha, newer @1700000000`, both tree checks fail and print the wrong entry. In the leftward test, a sync that loses `far` on both sides leaves two equal maps holding just `e.txt`. The count is still 1 and the test passes today, whereas an expectation that names `far` and `far/d.txt` fails.

The loop over `compare()` at the end of the one-way test has a related flaw. It checks the kind of each row it is given, so it checks nothing when there are no rows. A compare that wrongly reports an empty result for two full folders satisfies it. The loop needs a row count next to it. `CompareKind::Identical` covers two equal files as well as two folders, so every entry of the tree should give one row, and the size of the expected tree is the right number: 7 for the one-way test and 3 for the leftward one.

I put these checks into one fixture helper, `expectBothHold`, because both tests need the same statement: both folders hold this tree, and the engine's compare finds each entry of it identical. It reads node-a and the machine separately, so a failure shows which side is wrong. The old equality is not lost, since two maps that each equal the expected one equal each other, and the expected map of the leftward test contains `e.txt`, which covers the old count.

I considered taking `treeOf` of the source just before the sync and comparing with that. It would catch damage done by the sync and would be shorter. I prefer written-out maps because the expected result then stands in the test itself, as it already does in the test for files changed since the compare. They also do not depend on the source still being intact when the snapshot is taken, after the first compare has run.

The third test needs something different, because its two folders are meant to differ at the end. It already pins the machine's tree: `a.txt` keeps the edit made there, `c.txt` arrives and `b.txt` is absent. It says nothing about node-a, so a sync that put `b.txt` back to its earlier bytes, or removed it, would go unnoticed even though the test's name promises that it is left untouched. I add the local tree with `bravo, edited here @1710000000` for `b.txt` and the unchanged `a.txt` and `c.txt`.

There are a few details to get right. `treeOf` builds its keys with `generic_string()`, so the expected names use forward slashes, while the rows of a compare join components with a backslash. I therefore compare only the number of rows with the tree and do not match paths. Folders appear as `<folder>` without a time, so the expectations do not depend on folder times. The leftward test now runs a second compare, and I check the staging folder before it, so that check still describes what the sync itself left behind.

The comment above the one-way test says only that both sides are the same, so I extend it to say whose content they hold. Everything else stays within the test code. These expectations follow from the files that the tests write and the times they set, so they should hold with the engine as it stands. The one assumption I rely on is that a compare gives a row for identical entries too, which the existing loop over `Identical` rows already implies.

@@ -74,6 +74,18 @@
         return answer(entries);
     }
 
+    // Both folders hold tree (as treeOf gives it), and the engine's compare finds every entry of it
+    // the same on both sides.
+    void expectBothHold(const std::map<std::string, std::string>& tree)
+    {
+        EXPECT_EQ(treeOf(nodeA("up")), tree);
+        EXPECT_EQ(treeOf(served("up")), tree);
+        const std::vector<protocol::CompareRow> rows = compare();
+        EXPECT_EQ(rows.size(), tree.size());
+        for (const protocol::CompareRow& row : rows)
+            EXPECT_EQ(row.kind, CompareKind::Identical) << row.path;
+    }
+
     // Every entry below a host folder with its bytes and time; folders as "<folder>".
     static std::map<std::string, std::string> treeOf(const std::string& hostFolder)
     {
@@ -88,7 +100,8 @@
 };
 
 // The rows the window starts with for a sync onto the machine, and the deletions of what only the
-// machine has, carried out: compared again, both sides are the same.
+// machine has, carried out: both sides hold what the local folder held, and compared again, they are
+// the same.
 TEST_F(SyncOnAMachineTest, ASyncOneWayLeavesBothSidesEqual)
 {
     localFile("a.txt", "alpha, newer", 1'700'000'000);
@@ -114,9 +127,13 @@
 
     EXPECT_EQ(sync(rows), "");
 
-    EXPECT_EQ(treeOf(served("up")), treeOf(nodeA("up")));
-    for (const protocol::CompareRow& row : compare())
-        EXPECT_EQ(row.kind, CompareKind::Identical) << row.path;
+    expectBothHold({{"a.txt", "alpha, newer @1700000000"},
+                    {"empty", "<folder>"},
+                    {"same.txt", "same @1650000000"},
+                    {"sub", "<folder>"},
+                    {"sub/b.txt", "bravo @1700000100"},
+                    {"sub/deeper", "<folder>"},
+                    {"sub/deeper/c.txt", "charlie @1700000200"}});
     EXPECT_EQ(namesWith(served("up"), "mox-part"), std::vector<std::string>{});
 }
 
@@ -135,9 +152,10 @@
                     {CompareAction::DeleteLeft, "only-here.txt"}}),
               "");
 
-    EXPECT_EQ(treeOf(nodeA("up")), treeOf(served("up")));
-    EXPECT_EQ(treeOf(nodeA("up")).count("e.txt"), 1u);
     EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{});
+    expectBothHold({{"e.txt", "echo @1700000400"},
+                    {"far", "<folder>"},
+                    {"far/d.txt", "delta @1700000300"}});
 }
 
 // A file edited on either side after the compare is left as it now is; the rest goes ahead.
@@ -160,6 +178,11 @@
     EXPECT_EQ(treeOf(served("up")),
               (std::map<std::string, std::string>{{"a.txt", "alpha, edited on the machine @1710000000"},
                                                   {"c.txt", "charlie @1700000000"}}));
+    // The local folder is only read from: it keeps the edit made there, and the rest as it was.
+    EXPECT_EQ(treeOf(nodeA("up")),
+              (std::map<std::string, std::string>{{"a.txt", "alpha, newer @1700000000"},
+                                                  {"b.txt", "bravo, edited here @1710000000"},
+                                                  {"c.txt", "charlie @1700000000"}}));
 }
 
 } // namespace
